Event lines in CMX lists that name audio channels by number, such as A1, A12, A3 or V/A1, are refused. Only a fixed set of names is known, although an event can hold four audio channels. AUD lines have the same trouble: "AUD 3 4" is read, but "AUD 34", "AUD 3,4" and "AUD A3A4" are not. Please accept audio channels 1 to 4 by number on event lines, singly or combined, with or without picture, and the joined forms of 3 and 4 on AUD lines. Names read today must keep their meaning, and the error for unknown event channels should mention the numbered forms.

An event line's channel field goes through `Channels`, which puts the field in upper case and compares it as a whole with a table of names. When nothing matches it returns `kNoChannels`, and `ReadCmxEventLine` throws. The error text lists what is accepted: V, A, A2, AA, B, A/V, A2/V, AA/V and NONE. So A2 is a known name while A1 is not, and channels 3 and 4 cannot be named on an event line at all.

That is a gap in the reader and not in the data it fills. The `audio` field of `CmxEventLine` is documented as holding bits for A1 to A4, with the values 1, 2, 4 and 8. An AUD line already contributes the upper two, because the list reader ORs the result of `ReadCmxAudioLine` into the event line before it. An event line that names channel 3 directly therefore needs no new room in the data.

`ReadCmxAudioLine` has a smaller version of the same weakness. It compares each blank-separated field with "3", "A3", "4" and "A4". Two channels written without a blank between them fail, although their meaning is plain.

The first option is to add rows to the table. Four channels give fifteen audio combinations, each with or without picture, with V before or after, and with or without a separator. Such a table would be long and easy to get wrong, and the AUD line would need another one. A small reader for numbered names covers the combinations with one rule, and both kinds of line can use it.

The rule I want is this: a field is a run of parts, where a part is V or an A followed by at least one digit from 1 to 4. One `/` or `,` may stand between two parts, and also between two digits of the same A. V may come once, and each channel may come once. `NumberedChannels` holds the loop over the parts, and `ReadChannelDigits` reads the digits after an A.

The table stays and is tried first. Names without a number have their own meanings there, for example AA for channels 1 and 2, and a general rule should not have to reproduce them. The numbered reader sees a field only after every table name has failed to match, so each field accepted on an event line today gives the same picture flag and the same bits as before. The names that both could read, V, A2 and A2/V, mean the same in either.

Take an event line whose channel field is "A12/V". At present no table name matches, `Channels` returns 0xFFFF, and the line is refused with the text that the channels "A12/V" are none of the listed names. With the new reader, the A takes the digits 1 and 2, which sets the bits 1 and 2. The `/` is then passed over and V sets the picture. The event gets `picture` true and `audio` 3.

Take "AUD A3A4" as the second example. Today the field equals none of the four accepted strings, so the error says that an AUD line names audio channels 3 and 4 and quotes "A3A4", which reads oddly next to a field naming exactly those two. Afterwards the function returns 4 | 8, which is 12, the same value that "AUD 3 4" gives.

AUD lines also allow a bare digit, which event lines should not. I handle that in `ReadCmxAudioLine` by putting an A in front of a field that starts with a channel digit, so "34" is read as "A34" and "3,4" as "A3,4". The function still has to refuse channels 1 and 2 and any picture, so it checks the result for both and throws the same message as before. "AUD 1" and "AUD V" stay errors, and so does "AUD A", because an A needs a digit in the numbered reader.

Repeated channels need a decision. Within one field I refuse them: "A11" looks more like a track eleven than like channel 1 written twice, and guessing would put sound on the wrong track. Separate fields of an AUD line are still read independently, so "AUD 3 3" keeps returning 4. The comment there speaks of a repeated channel in general, so it has to say that the repetition is harmless between fields.

Some other fields stay refused on purpose. "A5" has no digit that names a channel, and in "A10" the 0 is left over and begins no valid part. "V2" fails because a digit may only follow an A; a numbered picture track is a different matter from an audio channel. A separator at the start, at the end or doubled is refused too, since the reader passes over only one, and only when something follows it.

The return type of `Channels` should change with this. It now returns the audio bits, writes the picture flag through a reference and uses 0xFFFF as the failure value, because 0 is a valid result for V and NONE. With two readers passing results along, a small struct in a `std::optional` is clearer, and the sentinel can go. `Channels` sits in the anonymous namespace, so no other file depends on its signature. I include `<optional>` directly, since the file now declares functions with that type.

The event error should tell the user about the new forms, otherwise the list in it becomes incomplete. I keep the present wording up to NONE and continue it with the numbered channels and three short examples. This is the one message that changes. The public function signatures stay as they are, so the callers in the list reader and in the writer's test compile unchanged.

Tests should pin down the bits and the picture flag for A1, A3, A12, A1A2, A1/V, V/A1 and VA12, with one lower-case spelling, and check that each table name still gives its old result. On the refusing side I would cover A5, A10, A11, V2 and "A1/". For AUD lines, "34", "3,4", "A34" and "A3A4" should all return 12, while "1", "V" and "33" should throw. I still have to check how the list reader treats channels 3 and 4 that come from an event line instead of an AUD line; since both end up in the same `audio` bits, it probably makes no difference.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "host/host.h"
 #include "import/document_text.h"
@@ -22,14 +23,20 @@
 // keeping nothing between calls. IsCmxEventLine recognises an event line by its first field; for
 // the other kinds the caller chooses the reader, and the leading word is not checked again. The
 // rate and drop-frame setting come in with each call as a CmxTimecodeMode, and
-// ReadCmxFrameCodeMode gives the drop-frame half of it as a bool. Input that cannot be read throws
-// a CmxLineError whose text quotes the trouble but names no file or line.
+// ReadCmxFrameCodeMode gives the drop-frame half of it as a bool. Audio channels given by number
+// are read by NumberedChannels for event lines and AUD lines alike. Input that cannot be read
+// throws a CmxLineError whose text quotes the trouble but names no file or line.
 constexpr size_t kTimecodeLength = 11;
 constexpr size_t kLongestEventNumber = 6;
 // Five digits, 99999 at most, keep a duration well inside 32 bits.
 constexpr size_t kLongestDuration = 5;
-// Must differ from 0, because V and NONE are valid fields without audio bits.
-constexpr uint16_t kNoChannels = 0xFFFF;
+
+/// What a channel field names. V and NONE are valid fields without audio bits, so a field that
+/// cannot be read is told by an empty optional and not by a value in here.
+struct NamedChannels {
+    bool picture = false;
+    uint16_t audio = 0;  // AudioChannel bits
+};
 
 std::string Upper(std::string text) {
     // The lambda takes unsigned char because toupper is undefined for negative values other than
@@ -66,8 +73,76 @@
     return true;
 }
 
-/// The channel bits of a channel field; kNoChannels for a field that names none.
-uint16_t Channels(const std::string& field, bool& picture) {
+/// The audio bit of a channel's digit; 0 for a character that is not the digit of a channel.
+uint16_t ChannelBit(char digit) {
+    switch (digit) {
+        case '1':
+            return kAudio1;
+        case '2':
+            return kAudio2;
+        case '3':
+            return kAudio3;
+        case '4':
+            return kAudio4;
+        default:
+            return 0;
+    }
+}
+
+bool IsChannelSeparator(char c) {
+    return c == '/' || c == ',';
+}
+
+/// Adds the channels whose digits start at `at` to `audio` and moves `at` past them; false when
+/// no channel digit is there or a channel comes a second time.
+bool ReadChannelDigits(const std::string& text, size_t& at, uint16_t& audio) {
+    const size_t start = at;
+    while (at < text.size() && ChannelBit(text[at]) != 0) {
+        const uint16_t bit = ChannelBit(text[at]);
+        // A11 looks more like a track eleven than like channel 1 twice, so it is not guessed at.
+        if ((audio & bit) != 0) {
+            return false;
+        }
+        audio |= bit;
+        ++at;
+        // One separator may stand between two digits, as in "A1,2". Before anything else it is
+        // left to the caller.
+        if (at + 1 < text.size() && IsChannelSeparator(text[at]) &&
+            ChannelBit(text[at + 1]) != 0) {
+            ++at;
+        }
+    }
+    return at > start;
+}
+
+/// The channels of an upper-case field that gives its audio by number: A1, A12, A1A2, A3/V,
+/// VA1. Each A needs a digit, and V and each channel may come once; empty for other fields.
+std::optional<NamedChannels> NumberedChannels(const std::string& text) {
+    NamedChannels named;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == 'V' && !named.picture) {
+            named.picture = true;
+            ++at;
+        } else if (text[at] == 'A') {
+            ++at;
+            if (!ReadChannelDigits(text, at, named.audio)) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+        // Only a separator with something after it is passed over, so "A1/" meets the refusal
+        // above on the next turn.
+        if (at + 1 < text.size() && IsChannelSeparator(text[at])) {
+            ++at;
+        }
+    }
+    return named;
+}
+
+/// What a channel field of an event line names; empty for a field that cannot be read.
+std::optional<NamedChannels> Channels(const std::string& field) {
     struct Name {
         const char* text;
         bool picture;
@@ -81,14 +156,14 @@
         {"NONE", false, 0},
     };
     const std::string upper = Upper(field);
-    // The whole field has to match; picture is written on a match and otherwise left as it was.
+    // The whole field has to match. The table goes first because names without a number have
+    // meanings of their own: AA is channels 1 and 2, and B is picture with channel 1.
     for (const Name& name : kNames) {
         if (upper == name.text) {
-            picture = name.picture;
-            return name.audio;
-        }
-    }
-    return kNoChannels;
+            return NamedChannels{name.picture, name.audio};
+        }
+    }
+    return NumberedChannels(upper);
 }
 
 int32_t ReadDuration(const std::string& field, const char* what) {
@@ -211,11 +286,14 @@
     }
     event.reel = fields[1];
     event.black = Upper(event.reel) == "BL";
-    event.audio = Channels(fields[2], event.picture);
-    if (event.audio == kNoChannels) {
+    const std::optional<NamedChannels> channels = Channels(fields[2]);
+    if (!channels) {
         throw CmxLineError("the channels \"" + fields[2] +
-                           "\" are none of V, A, A2, AA, B, A/V, A2/V, AA/V and NONE");
-    }
+                           "\" are none of V, A, A2, AA, B, A/V, A2/V, AA/V and NONE, nor audio "
+                           "channels 1 to 4 by number, each once (A1, A12, A3/V)");
+    }
+    event.picture = channels->picture;
+    event.audio = channels->audio;
     size_t next = 3;
     ReadEditType(fields, next, event);
     // The edit type may take one, two or three fields, so the count is made after it: in "001
@@ -264,17 +342,20 @@
     const std::vector<std::string> fields = CmxFields(line);
     uint16_t channels = 0;
     // Starts at 1 to pass over the line's first word. Channels add up as bits, so "AUD 3 4" gives
-    // both and a repeated channel changes nothing.
+    // both and a channel repeated in a further field changes nothing.
     for (size_t i = 1; i < fields.size(); ++i) {
-        const std::string field = Upper(fields[i]);
-        if (field == "3" || field == "A3") {
-            channels |= kAudio3;
-        } else if (field == "4" || field == "A4") {
-            channels |= kAudio4;
-        } else {
+        std::string field = Upper(fields[i]);
+        // An AUD line may leave out the A, which NumberedChannels needs: "34" is read as "A34".
+        if (ChannelBit(field.front()) != 0) {
+            field.insert(0, 1, 'A');
+        }
+        const std::optional<NamedChannels> named = NumberedChannels(field);
+        // Picture and channels 1 and 2 belong on the event line itself.
+        if (!named || named->picture || (named->audio & (kAudio1 | kAudio2)) != 0) {
             throw CmxLineError("an AUD line names audio channels 3 and 4 (found \"" + fields[i] +
                                "\")");
         }
+        channels |= named->audio;
     }
     if (channels == 0) {
         throw CmxLineError("an AUD line names audio channels 3 and 4, this one none");
